The tests of the simulated PC check a scan-line selection only in pieces. The select service always starts from a byte 0x89 with bits 7 and 4 clear, so a select that fails to clear a bit left by an earlier one would pass. No test makes a select call, sets a text mode and looks at the count displayed. Please cover changes between 200, 350 and 400 lines, refused codes after an accepted one, and adapters without the service, and compare the CRT controller's last displayed line with 350, 400 and 480 lines. The existing checks stay.

The host tests trust the simulated video BIOS to judge whether a selection was made correctly, so a mistake in the simulation could hide a mistake in the program. A selection has two halves. Service 0x12 with BL 0x30 records the wanted count in byte 0x89, and the next mode set puts that count on the screen. The present tests look at each half separately and leave the join between them unchecked.

The first gap is the starting byte of the select test, which is always 0x6F. That value has bits 7 and 4 clear and the other six set, so it shows a select that disturbs a neighbouring bit. It cannot show a select that forgets to clear one of its own two bits, because neither is set when the call is made. Clearing matters in real use, because the byte at power-on is 0x51, in which bit 4 already stands for 400 lines.

Code 0x01 shows the problem best. It asks for 350 lines, which is the state with both bits clear. Under the present case it meets 0x6F and must leave 0x6F, so an implementation that acknowledges the call and does nothing else passes. With a starting byte of 0x7F, the correct result is still 0x6F, while the do-nothing implementation leaves 0x7F and fails. On the power-on byte the same fault would leave 0x51, and the next mode set would show 400 lines instead of 350.

I therefore make the starting byte part of each SelectServiceCase. The five cases from 0x6F keep their expected values. To them I add 0x7F and 0xEF, which are the bytes that a 400-line and a 200-line select leave from 0x6F, and 0xFF, which has both bits set. The other six bits are set in all four starting bytes, so the check on neighbouring bits keeps its strength. The refused codes 0x03 and 0xFF also run from 0xFF, where a refusal that cleared bits before deciding would show.

I could compute the expected byte in the test from the code and the starting byte. That would repeat the logic under test, and a misunderstanding could then sit on both sides of the comparison. A table of literal bytes is longer, but each row can be checked by eye, and it is how this suite is already written.

The second gap is the path from select to display. I want a test that makes the select call, checks that the displayed count has not moved, sets mode 3 and then checks the new count. Starting from 400 lines, the order 200, 350, 400, 350, 200, 400 goes from each count to both of the others in six steps. Running them on one machine without powering it on again means that each select meets the bits that an earlier select left there.

In that chain I compare only bits 7 and 4 of byte 0x89, through a selection_bits mask. The expected values are 0x80 for 200 lines, 0x00 for 350 and 0x10 for 400. What a mode set does to the other six bits is a separate matter, and this test should not rest on it. The parameterised select test still compares the whole byte straight after the call.

Several selects before one mode set deserve a short test of their own. Code 0x00 followed by 0x01 must show 350 lines, because the later accepted code wins. Putting 0x1203 and 0x12FF after them checks that a refusal leaves the pending selection alone. The count stays at 400 until the mode set and is 350 after it.

The third gap is the CRT controller. The displayed_lines field is the simulation's own record, whereas a program can only see registers. Register 0x12 holds the low byte of the last displayed line, and the present check of it covers only 400 lines in mode 7, where 399 is 0x18F and reads as 0x8F. For 350 lines the last line is 349, or 0x15D, which reads as 0x5D. For 480 lines it is 479, or 0x1DF, which reads as 0xDF. Checking these beside displayed_lines catches a record and a register that disagree.

I leave 200-line text out of the register comparison. A VGA displays each of those lines twice, so register 0x12 alone does not give the count, and an expectation of 199 would be wrong. The chain still checks 200 lines through displayed_lines. Mode 0x12 runs after each of the three accepted codes and must give 480 lines every time, because a graphics mode has its own count. That separates a selection that is stored from one that is wrongly applied to a graphics mode.

Reading a CRT controller register takes an index write followed by a data read from the next port, and several tests now need the pair. A small read_crtc helper, taking the index port, keeps the two accesses together. It takes the port explicitly because the controller moves in mode 7, and a helper that looked the port up would hide the very thing that one test is checking. In that test I also return to mode 3: bit 0 of the miscellaneous output register must be set again, byte crtc_port must be 0xD4, register 0x12 must read 0x8F through 0x3D4, and 0x3B5 must read 0xFF.

On adapters without the service, the present check makes one call, 0x1202, on one EGA kind. I extend it to codes 0x00 to 0x02 on both ega and ega_200, powering on before each call. AX must come back unchanged, byte 0x89 must keep its power-on value, and a mode 3 set afterwards must display the count that was there at power-on. Here I compare with the values taken before the call instead of fixed counts, since the point is that nothing changes. The pairings of two adapters get the same AX check with 0x1200 at each step.

All of this has to pass with the simulation as it stands. The expected bits and counts follow from the existing cases and from how the two bits are documented, and the register values follow from the last-line rule that the mode 7 test already uses. I infer that power_on programs the CRT controller as a mode set does, since it is documented to display 400 lines on a VGA. The new check of 0x8F before any mode set depends on that.

Existing assertions keep their expected values, and the mode 7 check of 0x3B5 becomes the same access through the helper. The case text that the test framework prints has to name the starting byte as well as AL, because several rows now share a code and a failure would otherwise be ambiguous. The opening comment should also say that the tests follow a selection as far as the register.

@@ -1,5 +1,6 @@
 // The simulated video BIOS is what the selection is checked against, so its
-// own behaviour is pinned down here.
+// own behaviour is pinned down here, from the select through the mode set to the
+// CRT controller register that holds the last displayed line.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,36 @@
 
 namespace {
 
-// One AL value for service 0x12 with BL 0x30, and what the call leaves behind. Codes 0x00 to 0x02
-// are accepted; 0x03 and 0xFF stand for codes outside that range, which must change nothing.
+// The two bits of byte 0x89 that a select changes: bit 7 alone stands for 200 lines, bit 4 alone
+// for 400, and neither for 350.
+constexpr std::uint8_t selection_bits = 0x90;
+
+// The CRT controller register that holds the low byte of the last displayed line.
+constexpr std::uint8_t last_line_register = 0x12;
+
+// Reads a CRT controller register as a program does: the index goes out to the index port first,
+// and the value comes in from the data port after it.
+std::uint8_t read_crtc(std::uint16_t index_port, std::uint8_t index)
+{
+    write_port_byte(index_port, index);
+    return read_port_byte(static_cast<std::uint16_t>(index_port + 1));
+}
+
+// One AL value for service 0x12 with BL 0x30, the byte 0x89 that the call meets, and what it leaves
+// behind. Codes 0x00 to 0x02 are accepted; 0x03 and 0xFF stand for codes outside that range, which
+// must change nothing.
 struct SelectServiceCase {
     std::uint8_t al;
-    std::uint8_t flags_after;  // from a byte 0x89 of 0x6F
+    std::uint8_t flags_before;
+    std::uint8_t flags_after;
     // 0x12 acknowledges an accepted code; a refused one comes back as it was passed.
     std::uint8_t al_after;
 };
 
-void PrintTo(const SelectServiceCase& c, std::ostream* os) { *os << "AL " << int{c.al}; }
+void PrintTo(const SelectServiceCase& c, std::ostream* os)
+{
+    *os << "AL " << int{c.al} << ", byte 0x89 at " << int{c.flags_before};
+}
 
 class SelectService : public testing::TestWithParam<SelectServiceCase> {};
 
@@ -29,30 +50,94 @@
 {
     const auto c = GetParam();
     power_on(BiosKind::honours_selection);
-    // 0x6F has bits 7 and 4 clear and the other six set, so a select that disturbs a neighbouring
-    // bit shows. Code 0x00 sets bit 7 and gives 0xEF, and code 0x02 sets bit 4 and gives 0x7F.
-    simulated_pc().bios_data[bios_data::display_flags] = 0x6F;
+    // Each starting byte has the six bits other than 7 and 4 set, so a select that disturbs a
+    // neighbouring bit shows. Code 0x00 leaves only bit 7 of the two set and gives 0xEF, and code
+    // 0x02 leaves only bit 4 and gives 0x7F.
+    simulated_pc().bios_data[bios_data::display_flags] = c.flags_before;
     const RegisterBlock out = video_bios(make_word(0x12, c.al), 0x0030);
     EXPECT_EQ(simulated_pc().bios_data[bios_data::display_flags], c.flags_after);
     EXPECT_EQ(low_byte(out.ax), c.al_after);
     EXPECT_EQ(simulated_pc().displayed_lines, 400);  // until the next mode set
 }
 
-// Codes 0x01, 0x03 and 0xFF all leave the byte at 0x6F; only the returned AL tells the accepted
-// 350-line selection from the two refused codes.
+// From 0x6F, codes 0x01, 0x03 and 0xFF all leave the byte as it is; only the returned AL tells the
+// accepted 350-line selection from the two refused codes. The other starting bytes have a bit to
+// clear: 0x7F holds a 400-line selection, 0xEF a 200-line one, and 0xFF has both bits set.
 INSTANTIATE_TEST_SUITE_P(SelectionCodes, SelectService,
-                         testing::Values(SelectServiceCase{0x00, 0xEF, 0x12},
-                                         SelectServiceCase{0x01, 0x6F, 0x12},
-                                         SelectServiceCase{0x02, 0x7F, 0x12},
-                                         SelectServiceCase{0x03, 0x6F, 0x03},
-                                         SelectServiceCase{0xFF, 0x6F, 0xFF}));
+                         testing::Values(SelectServiceCase{0x00, 0x6F, 0xEF, 0x12},
+                                         SelectServiceCase{0x01, 0x6F, 0x6F, 0x12},
+                                         SelectServiceCase{0x02, 0x6F, 0x7F, 0x12},
+                                         SelectServiceCase{0x03, 0x6F, 0x6F, 0x03},
+                                         SelectServiceCase{0xFF, 0x6F, 0x6F, 0xFF},
+                                         SelectServiceCase{0x00, 0x7F, 0xEF, 0x12},
+                                         SelectServiceCase{0x01, 0x7F, 0x6F, 0x12},
+                                         SelectServiceCase{0x01, 0xEF, 0x6F, 0x12},
+                                         SelectServiceCase{0x02, 0xEF, 0x7F, 0x12},
+                                         SelectServiceCase{0x00, 0xFF, 0xEF, 0x12},
+                                         SelectServiceCase{0x01, 0xFF, 0x6F, 0x12},
+                                         SelectServiceCase{0x02, 0xFF, 0x7F, 0x12},
+                                         SelectServiceCase{0x03, 0xFF, 0xFF, 0x03},
+                                         SelectServiceCase{0xFF, 0xFF, 0xFF, 0xFF}));
+
+// One select and the mode set that puts it into effect.
+struct SelectionStep {
+    std::uint8_t al;
+    std::uint8_t bits_after;  // the selection bits after the select
+    ScanLineCount lines;      // displayed after the mode set
+};
+
+TEST(SimulatedPc, ShowsEachSelectionFromTheNextTextModeSetOn)
+{
+    power_on(BiosKind::honours_selection);
+    ScanLineCount shown = 400;
+    // From the 400 lines at power-on, the six steps go from each of the three counts to both of
+    // the others, so each select has to replace what an earlier one left.
+    for (const SelectionStep& step :
+         {SelectionStep{0x00, 0x80, 200}, SelectionStep{0x01, 0x00, 350},
+          SelectionStep{0x02, 0x10, 400}, SelectionStep{0x01, 0x00, 350},
+          SelectionStep{0x00, 0x80, 200}, SelectionStep{0x02, 0x10, 400}}) {
+        SCOPED_TRACE(testing::Message() << shown << " to " << step.lines << " lines");
+        EXPECT_EQ(low_byte(video_bios(make_word(0x12, step.al), 0x0030).ax), 0x12);
+        EXPECT_EQ(simulated_pc().bios_data[bios_data::display_flags] & selection_bits,
+                  step.bits_after);
+        EXPECT_EQ(simulated_pc().displayed_lines, shown);  // the select alone shows nothing
+        video_bios(0x0003, 0);
+        EXPECT_EQ(simulated_pc().displayed_lines, step.lines);
+        shown = step.lines;
+    }
+}
+
+TEST(SimulatedPc, ShowsTheLastAcceptedOfSeveralSelections)
+{
+    power_on(BiosKind::honours_selection);
+    video_bios(0x1200, 0x0030);
+    video_bios(0x1201, 0x0030);
+    // Two refused codes, which must leave the pending 350-line selection alone.
+    video_bios(0x1203, 0x0030);
+    video_bios(0x12FF, 0x0030);
+    EXPECT_EQ(simulated_pc().displayed_lines, 400);
+    video_bios(0x0003, 0);
+    EXPECT_EQ(simulated_pc().displayed_lines, 350);
+}
 
 TEST(SimulatedPc, SelectDoesNothingOnTheEgaOrWithAnotherSubfunction)
 {
-    power_on(BiosKind::ega);
-    // AX comes back unchanged, without 0x12 in AL: this is how a caller sees that the select was
-    // not carried out.
-    EXPECT_EQ(video_bios(0x1202, 0x0030).ax, 0x1202);
+    for (const BiosKind kind : {BiosKind::ega, BiosKind::ega_200}) {
+        SCOPED_TRACE(bios_kind_name(kind));
+        for (std::uint16_t ax = 0x1200; ax <= 0x1202; ++ax) {
+            SCOPED_TRACE(testing::Message() << "AX " << ax);
+            power_on(kind);
+            const ScanLineCount lines = simulated_pc().displayed_lines;
+            const std::uint8_t flags = simulated_pc().bios_data[bios_data::display_flags];
+            // AX comes back unchanged, without 0x12 in AL: this is how a caller sees that the
+            // select was not carried out.
+            EXPECT_EQ(video_bios(ax, 0x0030).ax, ax);
+            EXPECT_EQ(simulated_pc().bios_data[bios_data::display_flags], flags);
+            // Nor does the next mode set find a selection to put into effect.
+            video_bios(0x0003, 0);
+            EXPECT_EQ(simulated_pc().displayed_lines, lines);
+        }
+    }
     power_on(BiosKind::honours_selection);
     // With both selection bits clear, a 400-line select taken by mistake would set bit 4 and leave
     // 0x10.
@@ -94,6 +179,7 @@
     // does not accumulate.
     EXPECT_EQ(simulated_pc().bios_data[bios_data::ega_control], 0x60);
     EXPECT_EQ(simulated_pc().displayed_lines, 480);
+    EXPECT_EQ(read_crtc(0x3D4, last_line_register), 0xDF);  // 479 is 0x1DF
 }
 
 TEST(SimulatedPc, PowersOnInMode3At400LinesAndLogsEveryCall)
@@ -105,6 +191,8 @@
     EXPECT_EQ(data[bios_data::active_page], 0);
     EXPECT_EQ(data[bios_data::ega_control], 0x60);
     EXPECT_EQ(data[bios_data::display_flags], 0x51);
+    // The CRT controller is set for the 400 lines too, before any mode set.
+    EXPECT_EQ(read_crtc(0x3D4, last_line_register), 0x8F);
     EXPECT_EQ(simulated_pc().displayed_lines, 400);
 
     // A copy, not a reference, so that the comparison after the call can detect a changed byte.
@@ -118,6 +206,44 @@
     EXPECT_EQ(simulated_pc().calls[0].in.ax, 0x0E41);
     EXPECT_EQ(simulated_pc().calls[0].out.bx, 0x0007);
 }
+
+// A selection, the mode set after it, and the count then displayed, both as the machine records it
+// and as its CRT controller holds it.
+struct ProgrammedCountCase {
+    std::uint8_t al;
+    std::uint8_t mode;
+    ScanLineCount lines;
+    std::uint8_t last_line;  // the low byte of lines - 1
+};
+
+void PrintTo(const ProgrammedCountCase& c, std::ostream* os)
+{
+    *os << "AL " << int{c.al} << ", mode " << int{c.mode};
+}
+
+class ProgrammedCount : public testing::TestWithParam<ProgrammedCountCase> {};
+
+TEST_P(ProgrammedCount, StandsInTheCrtControllerAfterTheModeSet)
+{
+    const auto c = GetParam();
+    power_on(BiosKind::honours_selection);
+    video_bios(make_word(0x12, c.al), 0x0030);
+    // Still the 400 lines of power-on: a select does not program the CRT controller.
+    EXPECT_EQ(read_crtc(0x3D4, last_line_register), 0x8F);
+    video_bios(c.mode, 0);
+    EXPECT_EQ(simulated_pc().displayed_lines, c.lines);
+    EXPECT_EQ(read_crtc(0x3D4, last_line_register), c.last_line);
+}
+
+// 350 lines end at 349, or 0x15D, and 480 lines at 479, or 0x1DF. Mode 0x12 shows its own 480 lines
+// whatever is selected. Text at 200 lines is not compared: a VGA displays each of its lines twice,
+// so this register alone does not give the count.
+INSTANTIATE_TEST_SUITE_P(TextAndGraphics, ProgrammedCount,
+                         testing::Values(ProgrammedCountCase{0x01, 0x03, 350, 0x5D},
+                                         ProgrammedCountCase{0x02, 0x03, 400, 0x8F},
+                                         ProgrammedCountCase{0x00, 0x12, 480, 0xDF},
+                                         ProgrammedCountCase{0x01, 0x12, 480, 0xDF},
+                                         ProgrammedCountCase{0x02, 0x12, 480, 0xDF}));
 
 // What each kind answers at power-on and after each mode set is compared with
 // the emulated PC it models (tests/emulated-pc/simulated_against_emulated_test.cpp);
@@ -195,6 +321,8 @@
         EXPECT_EQ(low_byte(ega.cx), c.ega_switches);
         EXPECT_NE(low_byte(video_bios(0x1A00, 0).ax), 0x1A);  // no display combination service
         EXPECT_EQ(read_port_byte(0x3CC), 0xFF);               // nothing to read back
+        // No select service either, so AX comes back without 0x12 in AL.
+        EXPECT_EQ(video_bios(0x1200, 0x0030).ax, 0x1200);
     }
 }
 
@@ -236,11 +364,16 @@
     // instead of the colour ports.
     EXPECT_EQ(read_port_byte(0x3CC) & 0x01, 0);
     EXPECT_EQ(simulated_pc().bios_data[bios_data::crtc_port], 0xB4);
-    // The index must be written before the data port is read. Register 0x12 holds the low byte of
-    // the last displayed line: 400 lines end at 399, or 0x18F, which reads as 0x8F.
-    write_port_byte(0x3B4, 0x12);
-    EXPECT_EQ(read_port_byte(0x3B5), 0x8F);
+    // 400 lines end at 399, or 0x18F, which reads as 0x8F.
+    EXPECT_EQ(read_crtc(0x3B4, last_line_register), 0x8F);
     EXPECT_EQ(read_port_byte(0x3D5), 0xFF);  // nothing answers at the colour port
+
+    // Mode 3 takes the CRTC back to the colour ports, and the count is read there again.
+    video_bios(0x0003, 0);
+    EXPECT_EQ(read_port_byte(0x3CC) & 0x01, 1);
+    EXPECT_EQ(simulated_pc().bios_data[bios_data::crtc_port], 0xD4);
+    EXPECT_EQ(read_crtc(0x3D4, last_line_register), 0x8F);
+    EXPECT_EQ(read_port_byte(0x3B5), 0xFF);  // nothing answers at the monochrome port
 }
 
 TEST(SimulatedPc, HoldsInterruptsAndPutsTheFlagBackAsItWas)
